The File > Export code is awkward to change. What it knows about its three formats is spread over two parallel lists and a separate index mapping that agree only by position, so adding or reordering a format can silently write the wrong kind of file. The handler also asks for the working file's name four times and decodes it in two places, and its closing status is one nested expression full of empty placeholders. Please simplify this so that each fact is stated once. The dialog, proposed names, written files and messages must stay exactly as they are.

The knowledge about export formats sits in two shapes at present. `kFormats` is an `OutputFormats` with two lists, the filters and the extensions, matched by index. `FormatOf` then maps the same index to a `Format` with a chained conditional: 1 gives `Format::Lines`, 2 gives `Format::Tei`, and everything else gives `Format::Csv`. Nothing but position ties the filter "Verse lines as CSV (*.csv)" to `Format::Lines`.

That arrangement fails quietly. If someone puts the TEI filter second and forgets `FormatOf`, the code still compiles, the dialog looks right, and choosing TEI writes verse lines as CSV. A fourth filter without a matching branch in `FormatOf` would fall through to `Format::Csv` and write syllables. The order also differs from the enum in the export header, which lists `Csv, Tei, Lines`, so a cast from the index would be wrong as well.

I want one row per offered format, holding the `Format`, its filter and its extension. The table `kOffered` lists these rows in the dialog's order, and the other shapes are derived from it. `ChooseOutputFile` takes an `OutputFormats`, whose definition is shared through a header, so I leave that type alone and build one from the table in a small function, `DialogFormats`. Changing `OutputFormats` itself into a list of rows would be tempting, but the header describes it as also serving saved profiles, so its other users would probably have to change too.

`FormatOf` stays, because the handler still has to turn `target.format` into a `Format` when it calls `ExportFile`. It becomes a lookup in the table. Today an index outside the three known ones gives `Format::Csv`, and I keep that by falling back to the first row for a negative index or one past the end. The chosen index is probably always in range, but a bare subscript would turn a harmless default into undefined behaviour, and that is no trade to make in a refactor.

`ProposedExport` loops over `kFormats.filters.size()` and converts each index through `FormatOf` merely to obtain the format. With the table it can walk the rows directly. The order of the proposed paths is still the order of the filters, because both now come from the same sequence. That matters, since the dialog pairs the two lists by index, and `lastExport.format` is an index into the same order.

The second repetition is the working file's name. `Export` calls `work_.Settings().WorkingFileName()` four times: for the empty check, for `ProposedExport`, for `ChooseOutputFile` and for the `Source`. Two of those uses end in `DecodeFileName`, one inside `ProposedExport` and one in the initialiser of `source`. I read the name once into `workingFile` and decode it once into `scansionName`. `ProposedExport` then takes the decoded `QString`, which is the only form it needs, while `ChooseOutputFile` still receives the `std::string` that its signature asks for.

I make `workingFile` a copy rather than a reference. The handler shows a dialog between the first and last use of the name, and a copy does not depend on what the settings object does in that time. The platform's file dialogs are documented as modal, so the name should not change while one is open, and the value used for the `Source` is the one that a fresh read would give. The cost is one short string per export. The decoding goes after the empty check, so the path without an open file does no more than it does now.

The third awkward part is the status. The template ends in `%3%4%5`, where `%4` and `%5` are notes that are usually empty, and each is supplied by a conditional whose other branch is an empty `QString`. A reader has to count arguments to see which note goes where. I build the sentence up to the file name first, then append the note about the missing meter if `source.meter.Places()` is 0, then the note about changes on screen if `HasUncommittedChanges()` is true. Both notes keep their wording and their order.

There is one trap in the substitution. A file name may itself contain something like `%1`. The present code is safe because the name goes in through the multi-argument `arg`, which replaces all its markers in one pass. I keep the plural ending and the file name together in such a call, after `.arg(lines)`, and I append the notes only once that is finished. The commit key is substituted into its own literal before it is appended, so no later `arg` call ever scans the file name.

Take a file `poem.txt` with one verse line and no meter, exported as verse lines under the proposed name, with nothing uncommitted on screen. The index is 1. Under the present lines `FormatOf(1)` is `Format::Lines`, and the status reads "Exported 1 verse line to poem.lines.csv, without a meter: this file has none". Under the new lines index 1 selects the second row of `kOffered`, which also holds `Format::Lines`. The base sentence is "Exported 1 verse line to poem.lines.csv", and the appended note completes the same text. With 14 lines, a meter and nothing uncommitted, both versions give "Exported 14 verse lines to poem.lines.csv".

For the lookup alone, index 2 gives `Format::Tei` before and after, index 0 gives `Format::Csv`, and indexes such as -1 or 3 give `Format::Csv` both ways. The derived `OutputFormats` holds the same three filters and the extensions ".csv", ".csv" and ".xml" in the same order. The order of the two CSV rows has to stay as it is, because an extension that matches several formats is resolved to the shown one or else to the first listed.

No caller needs to change: the menu runs `Export()` without arguments, and the altered helpers are local to this file. Tests should pin behaviour through a scripted platform: the filters and proposed paths passed to the dialog, the content written for each of the three indexes, and the status in its variants. Those variants are one line against several, with and without a meter, and with and without uncommitted changes, including the case where both notes appear. A target name containing `%1` is worth a case too, since that is where a careless rewrite of the status would go wrong.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,24 +22,43 @@
 
 using exports::Format;
 
-// Both CSV formats end in ".csv": the one shown in the dialog is written.
-const OutputFormats kFormats = {
-    {QStringLiteral("Syllables as CSV (*.csv)"), QStringLiteral("Verse lines as CSV (*.csv)"),
-     QStringLiteral("TEI P5 (*.xml)")},
-    {QStringLiteral(".csv"), QStringLiteral(".csv"), QStringLiteral(".xml")}};
+// A format the dialog offers: what is written, its filter in the dialog and its extension.
+struct OfferedFormat {
+    Format format;
+    QString filter;
+    QString extension;
+};
 
+// In the dialog's order. Both CSV formats end in ".csv": the one shown in the dialog is written.
+const std::vector<OfferedFormat> kOffered = {
+    {Format::Csv, QStringLiteral("Syllables as CSV (*.csv)"), QStringLiteral(".csv")},
+    {Format::Lines, QStringLiteral("Verse lines as CSV (*.csv)"), QStringLiteral(".csv")},
+    {Format::Tei, QStringLiteral("TEI P5 (*.xml)"), QStringLiteral(".xml")}};
+
+// The offered formats as the dialog takes them.
+OutputFormats DialogFormats() {
+    OutputFormats formats;
+    for (const OfferedFormat& offered : kOffered) {
+        formats.filters.append(offered.filter);
+        formats.extensions.append(offered.extension);
+    }
+    return formats;
+}
+
+// The format at an index of the dialog's; the first for an index that is none of them.
 Format FormatOf(int index) {
-    return index == 1 ? Format::Lines : index == 2 ? Format::Tei : Format::Csv;
+    const bool listed = index >= 0 && index < static_cast<int>(kOffered.size());
+    return kOffered[listed ? static_cast<std::size_t>(index) : 0].format;
 }
 
 // The dialog starts where the last export of this run went, in its format, or in the working
 // folder.
-OutputQuestion ProposedExport(const QString& folder, const std::string& workingFileName,
+OutputQuestion ProposedExport(const QString& folder, const QString& scansionName,
                               const Platform::FileChoice& lastExport) {
-    const QString name = QFileInfo(DecodeFileName(workingFileName)).fileName();
+    const QString name = QFileInfo(scansionName).fileName();
     QStringList proposed;
-    for (int format = 0; format < kFormats.filters.size(); ++format) {
-        proposed.append(folder + u'/' + exports::ExportFileName(name, FormatOf(format)));
+    for (const OfferedFormat& offered : kOffered) {
+        proposed.append(folder + u'/' + exports::ExportFileName(name, offered.format));
     }
     return {QStringLiteral("Export"), QStringLiteral("the export"), proposed,
             lastExport.path.isEmpty() ? 0 : lastExport.format};
@@ -68,14 +88,15 @@
 
 void MainWindow::Export() {
     Platform& platform = work_.GetPlatform();
-    if (work_.Settings().WorkingFileName().empty()) {
+    const std::string workingFile = work_.Settings().WorkingFileName();
+    if (workingFile.empty()) {
         platform.ShowMessage(QStringLiteral("There is no scansion file open to export."));
         return;
     }
+    const QString scansionName = DecodeFileName(workingFile);
     const Platform::FileChoice target = ChooseOutputFile(
-        platform, kFormats,
-        ProposedExport(OutputFolder(lastExport_), work_.Settings().WorkingFileName(), lastExport_),
-        work_.Settings().WorkingFileName());
+        platform, DialogFormats(),
+        ProposedExport(OutputFolder(lastExport_), scansionName, lastExport_), workingFile);
     if (target.path.isEmpty()) {
         return;
     }
@@ -83,7 +104,7 @@
     const exports::ExportMeter main = meters.front();
     meters.erase(meters.begin());
     const exports::Source source{work_.Doc().GetStore(), work_.Doc().TextEncoding(),
-                                 DecodeFileName(work_.Settings().WorkingFileName()), main,
+                                 scansionName, main,
                                  std::move(meters)};
     const std::string failure =
         WriteOutputFile(target.path, exports::ExportFile(source, FormatOf(target.format)), true);
@@ -96,17 +117,18 @@
     lastExport_ = target;
     KeepOutputFolder(target.path);
     const std::int32_t lines = work_.Doc().NumberOfLines();
-    ShowLineStatus(
-        QStringLiteral("Exported %1 verse line%2 to %3%4%5")
-            .arg(lines)
-            .arg(lines == 1 ? QString() : QStringLiteral("s"), QFileInfo(target.path).fileName(),
-                 source.meter.Places() > 0
-                     ? QString()
-                     : QStringLiteral(", without a meter: this file has none"),
-                 HasUncommittedChanges()
-                     ? QStringLiteral("; the changes on screen are not in it (%1 saves them)")
-                           .arg(CommitKey())
-                     : QString()));
+    QString status = QStringLiteral("Exported %1 verse line%2 to %3")
+                         .arg(lines)
+                         .arg(lines == 1 ? QString() : QStringLiteral("s"),
+                              QFileInfo(target.path).fileName());
+    if (source.meter.Places() == 0) {
+        status += QStringLiteral(", without a meter: this file has none");
+    }
+    if (HasUncommittedChanges()) {
+        status += QStringLiteral("; the changes on screen are not in it (%1 saves them)")
+                      .arg(CommitKey());
+    }
+    ShowLineStatus(status);
 }
 
 }  // namespace corvale
